When a flash dump does not match its image, the failure only says that the two differ. Say where the flash first departs from the image and how, so that a truncated write can be told from wrong data without comparing the dumps by hand.

Both flash checks reduce the comparison to a boolean. `EXPECT_TRUE(fx3 == image)` fails with "the FX3 flash differs from image 137", and the `std::equal` check fails with "the display's flash differs from the decrypted image 350". Neither message carries an offset or a byte value. A write that stopped early, a block left erased and data corrupted from the first byte therefore read the same, although each probably points to a different fault in the updater.

Comparing the vectors with `EXPECT_EQ` would not help much, because it prints the start of each vector and the images are large: the FX3 image alone has 151660 bytes. I prefer a small helper, `FirstDifference`, built on `std::mismatch`, whose text is appended to the existing messages. The conditions stay as they are, so the verdict of each check does not change. The helper runs only on failure, since the assertion macros evaluate streamed operands only then. It prints offsets in hexadecimal, which makes a fault at a 64 KiB boundary easy to recognise.

Suppose the FX3 dump matches image 137 up to offset 65536, where the image has 4A and the flash has FF. Today the message is only that the flash differs. With the helper it continues with "first at byte 0x10000, image 4A, flash FF". If the dump instead stops after 65536 matching bytes, the size check still reports the two sizes, and the content check now adds "the flash ends at byte 0x10000".

The lengths need care, because the FX3 size check is an `EXPECT_EQ` and execution continues after it fails. The helper therefore uses the four-iterator form of `std::mismatch`, and it handles a short or empty flash as well as one that runs past the image before it dereferences anything. The display check is already behind `ASSERT_GE`, and its message is built only when a byte within the image differs. The existing cases should pass exactly as before.

@@ -211,13 +211,31 @@
         return image;
     }
 
+    // Where a flash that differs from its image first does so, for the failure message.
+    static std::string FirstDifference(const std::vector<uint8_t>& image,
+                                       const std::vector<uint8_t>& flash)
+    {
+        const auto at = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+        const auto nAt = static_cast<unsigned>(at.first - image.begin());
+        char sz[80];
+        if (at.first == image.end())
+            std::snprintf(sz, sizeof(sz), "the flash goes on past the image at byte 0x%X", nAt);
+        else if (at.second == flash.end())
+            std::snprintf(sz, sizeof(sz), "the flash ends at byte 0x%X", nAt);
+        else
+            std::snprintf(sz, sizeof(sz), "first at byte 0x%X, image %02X, flash %02X", nAt,
+                          static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+        return sz;
+    }
+
     void ExpectFx3FlashHoldsImage137()
     {
         const std::vector<uint8_t> image = ProgramResource(m_strExe, 137);
         ASSERT_EQ(image.size(), 151660u);
         const std::vector<uint8_t> fx3 = Dump(L"fx3-flash.bin");
         EXPECT_EQ(fx3.size(), image.size());
-        EXPECT_TRUE(fx3 == image) << "the FX3 flash differs from image 137";
+        EXPECT_TRUE(fx3 == image)
+            << "the FX3 flash differs from image 137: " << FirstDifference(image, fx3);
     }
 
     // The decrypted image from the flash's start, erased bytes to the end of its last block.
@@ -229,7 +247,8 @@
         const std::vector<uint8_t> flash = Dump(L"display-flash.bin");
         ASSERT_GE(flash.size(), nBlocksEnd);
         EXPECT_TRUE(std::equal(decrypted.begin(), decrypted.end(), flash.begin()))
-            << "the display's flash differs from the decrypted image 350";
+            << "the display's flash differs from the decrypted image 350: "
+            << FirstDifference(decrypted, flash);
         EXPECT_TRUE(std::all_of(flash.begin() + static_cast<ptrdiff_t>(decrypted.size()),
                                 flash.begin() + static_cast<ptrdiff_t>(nBlocksEnd),
                                 [](uint8_t b) { return b == 0xFF; }));
